The `fft` command prints one line per complete 512-sample frame and silently leaves out whatever follows the last one. The end of a recording therefore cannot be inspected, and a recording shorter than 512 samples prints nothing.

Please add a `--pad` flag that completes a last incomplete frame with zeros and prints it as one more line in the same format, also when the file ends early. Its magnitudes are not scaled up to make up for the zeros. The help should explain this. Without `--pad`, the printed lines stay as they are today.

The callback given to `ReadWholeRecording` copies samples into `input` and goes on to the transform only once `filled` reaches `kFrame`, which is 512. When the recording ends with `filled` between 1 and 511, nothing looks at the buffer again: the function goes straight to `ReportRecordingEnd`. The header comment and the help both state this, so it is deliberate, but the user has no way to ask for the remaining samples.

Two lengths show the effect. A recording of 1000 samples at 16000 Hz gives one line today, for samples 0 to 511, and the other 488 samples are dropped. A recording of 300 samples gives no line at all, with nothing to say why. Short extracts, such as a single tone cut out of a longer file, are exactly what someone would pass to a command that prints raw spectra, so the second case matters more than its size suggests.

I make this an option rather than a new default. Scripts may count the lines or compare them with saved output, and an extra line at the end would break them. A padded frame is also a different kind of result: the analyser does no normalisation, so a frame that is partly zeros gives lower magnitudes than a full frame of the same signal. The user should choose that knowingly, and the help should say that the magnitudes are not scaled up. I name the flag `--pad` and declare it on `line.App()` next to the recording options. It belongs to this command alone, so it has no place in `RecordingArguments`, which other commands share.

The work for the extra frame is the same as for any other: transform, format the 256 magnitudes, call `progress->BeforeOutput()`, write to stdout. Today that code sits inside the callback, where nothing can reach it after the reading is over. Copying it would leave two versions of the output format to keep in step, so I move it into a local lambda, `printFrame`, which works on the same `input`, `magnitudes` and `text`. The callback then resets `filled` and calls it, so complete frames go through the same statements in the same order as now.

`FftAnalyser` can pad by itself: its `Setup` takes an input length, and shorter input is padded with zeros. Using that here would mean a second `Setup` with the leftover length, which releases and rebuilds every table for a single frame. Writing zeros into the buffer that is already there is simpler and leaves the analyser configured once.

The zeros have to be written explicitly. `input` starts out zeroed, but after one complete frame it still holds that frame's samples. In the 1000-sample case, the second frame overwrites positions 0 to 487, while positions 488 to 511 still hold samples from the first frame. Transforming the buffer as it stands would mix 24 old samples into the last spectrum. Filling from `filled` up to `kFrame` removes them, and it also covers the 300-sample recording, where the fill merely rewrites zeros.

With `--pad`, the 1000-sample recording gives two lines, the second one made of 488 samples and 24 zeros. The 300-sample recording gives one line; if each of its samples is 100, bin 0 is their sum, 30000, where a complete frame of the same value gives 51200. A recording of 1024 samples gives two lines with or without the flag, because `filled` is back at 0 after the second frame, and the `filled > 0` condition prevents a line made only of zeros. An empty recording prints nothing for the same reason.

The padded frame is printed before `ReportRecordingEnd` runs, so a file that ends early still gets its remaining samples on stdout before the problem is reported on stderr, and the exit status still comes from that function. This fits the existing rule that what was read before an early end is good. The frame goes through `BeforeOutput()` like the others, so a progress line that happened to be on screen would be erased first. The header comment says that a last partial frame is never transformed, which stops being true, so it has to change along with the help text.

A test should pin down the line counts for 300, 1000 and 1024 samples with and without `--pad`. The most valuable check is on the stale samples: for a recording of one loud complete frame followed by a short quiet remainder, the last line must equal the single line that `--pad` prints for the remainder alone. I would also check that the complete frames give identical text with and without the flag, and that a truncated file with `--pad` prints its remaining samples and still exits with 2.

@@ -2,7 +2,8 @@
  * Prints the raw FFT magnitudes of each full 512-sample frame of a recording, one line per frame.
  * ReadWholeRecording hands over pieces of samples of any size. The callback copies them into one
  * frame buffer that persists across pieces and transforms it when it is full. A frame can
- * therefore span two pieces, and a last partial frame is never transformed.
+ * therefore span two pieces. A last partial frame is left out, unless --pad is given: once the
+ * whole recording has been read, the rest of the buffer is then set to zero and transformed too.
  */
 #include "CliRecording.h"
 #include "CliWav.h"
@@ -23,7 +24,8 @@
               "Prints, for each complete 512-sample frame of a recording (once at 16000 Hz),\n"
               "the 256 integer magnitudes of its spectrum as the display receives them (bin k\n"
               "at k x 31.25 Hz, no window, no normalisation), one line per frame, separated by\n"
-              "single spaces. A last incomplete frame is left out.\n"
+              "single spaces. A last incomplete frame is left out; with --pad it is completed\n"
+              "with zeros and printed too, its magnitudes not scaled up for the zeros.\n"
               "\n")
         + kRecordingFormatsHelp;
 
@@ -36,7 +38,10 @@
         "early (its frames are still printed).\n");
     RecordingArguments recording;
     std::string path;
+    bool pad = false;
     AddRecordingOptions(line.App(), recording, true);
+    line.App().add_flag(
+        "--pad", pad, "Complete a last incomplete frame with zeros and print it too");
     line.App().add_option("FILE", path)->required();
     if (const auto done = line.Parse(args))
         return *done;
@@ -55,6 +60,21 @@
     std::size_t filled = 0;
     std::vector<std::int32_t> magnitudes(kFrame / 2);
     std::string text;
+    // Transforms the frame held in input and prints its magnitudes as one line.
+    const auto printFrame = [&] {
+        fft.Transform(input.data(), magnitudes.data());
+        text.clear();
+        for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+            if (k > 0)
+                text += ' ';
+            text += std::to_string(magnitudes[k]);
+        }
+        text += '\n';
+        // Erases the progress line, if one is drawn, before each frame's line is written to
+        // stdout.
+        progress->BeforeOutput();
+        std::fputs(text.c_str(), stdout);
+    };
     ReadWholeRecording(*reader, *progress, [&](const std::int16_t* samples, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             input[filled++] = static_cast<float>(samples[i]);
@@ -63,20 +83,15 @@
             // filled is reset before the transform. The buffer is then refilled by the next
             // samples, which may come from the same piece.
             filled = 0;
-            fft.Transform(input.data(), magnitudes.data());
-            text.clear();
-            for (std::size_t k = 0; k < magnitudes.size(); ++k) {
-                if (k > 0)
-                    text += ' ';
-                text += std::to_string(magnitudes[k]);
-            }
-            text += '\n';
-            // Erases the progress line, if one is drawn, before each frame's line is written to
-            // stdout.
-            progress->BeforeOutput();
-            std::fputs(text.c_str(), stdout);
+            printFrame();
         }
     });
+    if (pad && filled > 0) {
+        // From filled on, the buffer still holds samples of the frame before, if there was one.
+        while (filled < kFrame)
+            input[filled++] = 0.0f;
+        printFrame();
+    }
     return ReportRecordingEnd("fft", path, *reader);
 }
 
